When Qt cannot encode a test picture, for example because the WEBP plugin is not installed, the hostile-input tests carry on with the empty or partial bytes. The resulting failure then looks like a defect of the tool. The test output should name the format that could not be encoded, and the rows for damaged and whole pictures should fail as unprepared input before the tool runs.

`Encoded` calls `image.save(&buffer, format)`, ignores the result and returns whatever is in `bytes`. Its comment even says that the result is not looked at. Some formats depend on plugins that need not be installed everywhere, WEBP being the likeliest. When such a plugin is missing, `save` returns false and the helper silently hands back an empty array. Nothing between there and the run of `create` notices this.

Take the format "WEBP" on a machine without the plugin. At present `Encoded` returns an empty array, `a_whole_picture_becomes_a_page` writes an empty file called `image`, and the tool is run on it. The row then probably fails on the tool's own complaint about an unreadable image, which sends the reader into the decoder. With the new code, the output has a warning that Qt cannot encode a test image as WEBP and that the plugin may be missing. The row then stops at "the image of this row could not be made". Where encoding works, the bytes are the same as before.

The test for damaged pictures needs the check even more, because there a failure of the tool is the expected result. If `save` fails after writing some bytes, the partial output could pass for a deliberately damaged picture, and the row could succeed for the wrong reason. So `Encoded` returns an empty array after a failed `save`, never the partial bytes, and the slot refuses an empty `image`. The same check should also catch a sample file that cannot be read, since `Support::Read_File` returns empty bytes in that case.

I keep the decision to fail in the slots and not in the helper. `QFAIL` and `QVERIFY2` return without a value, so they do not fit in a function that returns a `QByteArray`. A fatal message or an exception would end the whole test program because of one format. An empty array with a warning affects only the rows that depend on that format. I don't skip those rows, because a skipped row would hide that a format is no longer tested. I also keep `image.save` and do not switch to `QImageWriter` for its error string: the format name and the hint about the plugin are enough to act on.

One row would slip past a check for emptiness: "JPEG with more bytes at its end" appends "more" to the encoded picture, so a failed encoding would give the four bytes "more". That row now appends only to a picture that exists, and stays empty otherwise. The explicit `QByteArray` around the sum gives both branches of the conditional the same type. For a working JPEG encoder, the row still holds the picture followed by "more". The existing comparisons of status and errors stay as they are, and the new checks only come before them. A separate test of the helper would need a format that Qt lacks, which does not seem worth a slot here.

@@ -62,13 +62,20 @@
                Support::Page_Record("b", image, Support::Item_List());
     }
 
+    /// An image as the bytes of a file. When Qt cannot encode it, warns with the name of the format
+    /// and returns no bytes.
     static QByteArray Encoded(const QImage& image, const char* format)
     {
-        // Encoding goes through a QBuffer onto bytes, so no file is written; the result of save is
-        // not looked at.
+        // Encoding goes through a QBuffer onto bytes, so no file is written.
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        image.save(&buffer, format);
+        if (!image.save(&buffer, format)) {
+            // Partial bytes could pass for a picture that was damaged on purpose, so they are
+            // dropped. The slots refuse an empty image, which fails only the rows of this format.
+            qWarning("Qt cannot encode a test image as %s; its image plugin may be missing",
+                     format);
+            return QByteArray();
+        }
         return bytes;
     }
 
@@ -335,6 +342,8 @@
     {
         QFETCH(const QByteArray, image);
         QFETCH(const QString, defect);
+        // Without this check, a failure to prepare the input would look like one of the tool.
+        QVERIFY2(!image.isEmpty(), "the damaged image of this row could not be made");
         // good.png comes first, so a page is already prepared when the bad one is found; still no
         // output may be written.
         Write("good.png", Picture());
@@ -363,8 +372,10 @@
         QTest::newRow("monochrome BMP")
             << Encoded(Support::Picture(301, 200).convertToFormat(QImage::Format_Mono), "BMP");
         // Extra bytes after the end of a JPEG are accepted.
+        const QByteArray jpeg = Encoded(Support::Picture(300, 200), "JPEG");
+        // Without a picture the row stays empty, so that the slot notices it.
         QTest::newRow("JPEG with more bytes at its end")
-            << Encoded(Support::Picture(300, 200), "JPEG") + "more";
+            << (jpeg.isEmpty() ? QByteArray() : QByteArray(jpeg + "more"));
         // Dropping the last 4 bytes removes only the checksum of the end chunk; unlike the "no
         // end" row, which drops 12, this is accepted.
         QTest::newRow("PNG without its last checksum")
@@ -373,6 +384,7 @@
     void a_whole_picture_becomes_a_page()
     {
         QFETCH(const QByteArray, image);
+        QVERIFY2(!image.isEmpty(), "the image of this row could not be made");
         Write("image", image);
         const TToolResult result = Run({"create", "image", "--output", "out"});
         QCOMPARE(result.errors, QString());
